When a test of the user's SIGALRM fails, its output can hide or misstate the cause. If the job shell's ruvo has ended too early, a failed signal or wait does not say how it ended. In the test that stops and continues ruvo until its alarm goes off, a failed waitpid is reported as a late alarm, a raw status is printed, and a ruvo that ignores SIGTSTP can block the wait without limit. Failures there should name the real cause within the test's 5 s, and a run that something else ended should not be blamed on the alarm's timing.

These tests check timing and signals, so a failure is often hard to reproduce, and the message has to carry the diagnosis. I want each failure that I touch to tell apart three things: the alarm misbehaved, ruvo ended for some other reason, or a system call of the test itself failed. Today several messages merge them.

The weakest place is the loop that stops and continues ruvo every 300 ms. Its outer waitpid can return -1, which ends the loop with got different from pid. The next assertion then says that the alarm set for 2 s had not gone off after 5 s, although no such time may have passed. The errno that would explain the failure is never looked at.

The inner call in that loop is worse. Its result is discarded, and the code goes on to read raw as if it had been filled in. If the first such call failed, raw would still be 0, WIFSTOPPED(0) is false, and got would be set to pid, so the test would go on with a status that nobody delivered. The call also has no time limit. If ruvo swallowed SIGTSTP and its alarm as well, the 5 s condition of the loop would not be evaluated again.

I replace that inner call with a small helper, wait_change, which polls waitpid with WNOHANG and WUNTRACED until a deadline. The deadline is the loop's own limit, started + 5s, and not a shorter one per stop. That matters because the system may discard a stop signal sent to an orphaned process group. In that case the present blocking call simply waits until the alarm ends ruvo, and the test passes. A limit of, say, one second per stop could turn that pass into a failure.

Polling sleeps for 1 ms between attempts, so each round may take slightly longer than it does with the blocking call. The alarm is set for 2 s and the upper bound is 2400 ms, with rounds of 300 ms, so a few extra milliseconds per round still leave room. Using a timer signal to interrupt a blocking waitpid would avoid the polling, but a test file about who owns SIGALRM is a poor place to add another one.

After the loop I save errno at once, because wait_status runs before the assertions and may overwrite it. The value has a meaning only when got is -1, and only the new check for -1 prints it. A got of 0 still leads to the existing message about 5 s, which is then true: ruvo had not been ended by its alarm when the limit passed.

The status itself also deserves better than a raw number. Suppose ruvo exits with status 1 after 300 ms. The present lines print "status 256" and then add that the alarm went off early, which is false, since no alarm went off. With the new lines the status becomes a job_shell::event, so the failure shows "exited with 1" against "killed by 14" on Linux, together with the elapsed milliseconds. I reuse that type because it already has a comparison and a readable output operator, which saves a formatter of my own.

That check also becomes an ASSERT_EQ, so the two timing checks run only when SIGALRM is what ended ruvo. No failure is lost, because a wrong ending still fails the test. The test with the alarm that falls due during the reset has the same flaw: its late-alarm check runs even when end is not a SIGALRM. I make its check on end fatal too. This skips the remaining runs of that loop after such a failure, which I accept.

The tests that use job_shell have a different gap. The shell reaps its job when the job ends, so a later kill fails with ESRCH. Take the test that sleeps until 970 ms and then sends SIGTSTP, with an alarm due at 1 s. On a loaded machine the sleep may overrun, and the alarm kills ruvo first. The present check then shows only that kill returned -1 instead of 0. The new helper signal_job says, on Linux, "signal 20 could not be sent to ruvo: No such process; its shell reports: killed by 14", which points straight at the overrun.

The same report helps where blocked_in fails or the blocked alarm never becomes pending. A handler that stops ruvo without waiting for room and a ruvo that has crashed both give the same sentence today. Adding shell.next(a_moment) to the message separates "stopped by 20" from "killed by 11", and prints "nothing" if no report came. Streamed operands of a passing assertion are not evaluated, so this never consumes a report that a later check needs. On the failing path it costs at most 300 ms more.

In the test that sends a SIGALRM after an ending signal, I leave the kill checks as they are. There the target is probably the test's own unreaped child, for which kill succeeds even after it has ended, so a longer message would hardly ever appear. Its final comparison has no message at all, though. A result of 142 on Linux means that the alarm replaced the first signal, which is exactly the fault under test, so the message now says so.

Nothing here changes what ruvo must do to pass: the signals, the limits and the expected endings stay as they are in these places. The one include that I add is cerrno, for errno, while strerror comes with the cstring that the job shell's header already includes. To try the new messages by hand, it is enough to expect a wrong signal or to kill ruvo early, and then to read whether the output names the actual ending.

@@ -2,10 +2,37 @@
 // never take them, and an ending signal stays what ends the run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "job_shell.hpp"
 
 namespace ruvo::test {
 namespace {
+
+// Sends sig to the shell's job.  Where that fails, says why, and what the
+// shell reports next: it reaps a job that has ended, and then there is no
+// process left to send to.
+::testing::AssertionResult signal_job(const job_shell& shell, int sig)
+{
+    if (kill(shell.job(), sig) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "signal " << sig << " could not be sent to ruvo: " << std::strerror(error)
+           << "; its shell reports: " << shell.next(a_moment);
+}
+
+// Waits for pid to stop or end, as waitpid(2) with WUNTRACED does, but not
+// past the deadline.  Returns pid, 0 when neither had come by then, or -1
+// with errno set.
+pid_t wait_change(pid_t pid, int* raw, std::chrono::steady_clock::time_point deadline)
+{
+    pid_t got = 0;
+    while ((got = waitpid(pid, raw, WNOHANG | WUNTRACED)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return got;
+}
 
 // SIGALRM belongs to the user: ruvo's handlers never take it from them.
 // One that somebody sends while a handler waits for room ends the run as
@@ -22,10 +49,11 @@
         const job_shell shell(term, {"/dev/zero"}, true);
         term.close_slave();
         ASSERT_TRUE(waiting_in_a_write(term, shell.job()));
-        ASSERT_EQ(kill(shell.job(), SIGTSTP), 0);
+        ASSERT_TRUE(signal_job(shell, SIGTSTP));
         ASSERT_TRUE(blocked_in(shell.job(), {SYS_poll, SYS_ppoll}, the_rest))
-            << "ruvo's handler did not wait for room within 5 s";
-        ASSERT_EQ(kill(shell.job(), SIGALRM), 0);
+            << "ruvo's handler did not wait for room within 5 s; its shell reports: "
+            << shell.next(a_moment);
+        ASSERT_TRUE(signal_job(shell, SIGALRM));
         EXPECT_EQ(shell.next(the_rest), (job_shell::event{'K', SIGALRM}))
             << "ruvo did not die of the SIGALRM within 5 s";
     }
@@ -44,21 +72,20 @@
     close(input[0]);
     // Stopped and continued every 300 ms, the run waits for input that
     // never comes, until the alarm ends it.
+    const auto deadline = started + 5s;
     int raw = 0;
     pid_t got = 0;
     while ((got = waitpid(pid, &raw, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - started < 5s) {
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(300ms);
         (void)drain(term.master, 0ms);
         (void)kill(pid, SIGTSTP);
-        (void)waitpid(pid, &raw, WUNTRACED);
-        if (WIFSTOPPED(raw))
-            (void)kill(pid, SIGCONT);
-        else
-            got = pid;
-        if (got == pid)
+        got = wait_change(pid, &raw, deadline);
+        if (got != pid || !WIFSTOPPED(raw))
             break;
-    }
+        (void)kill(pid, SIGCONT);
+    }
+    const int error = errno; // waitpid's, where got is -1
     const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     close(input[1]);
@@ -66,8 +93,14 @@
         (void)wait_status(pid, 0ms);
     else
         note_ended(pid);
+    ASSERT_NE(got, -1) << "waitpid failed: " << std::strerror(error);
     ASSERT_EQ(got, pid) << "the alarm set for 2 s had not gone off after 5 s";
-    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) << "status " << raw;
+    const job_shell::event end = WIFSIGNALED(raw) ? job_shell::event{'K', WTERMSIG(raw)}
+                                                  : job_shell::event{'E', WEXITSTATUS(raw)};
+    // How long a run lasted that something else ended says nothing about
+    // the alarm.
+    ASSERT_EQ(end, (job_shell::event{'K', SIGALRM}))
+        << "something other than the alarm ended ruvo after " << lasted.count() << " ms";
     // 2 s, give or take the 300 ms of a round of the loop that sees it.
     EXPECT_GE(lasted.count(), 1950) << "the alarm went off early";
     EXPECT_LE(lasted.count(), 2400) << "the alarm went off late";
@@ -100,7 +133,9 @@
             ASSERT_TRUE(blocked_in(pid, {SYS_poll, SYS_ppoll}, the_rest))
                 << "ruvo's handler did not wait for room within 5 s";
             ASSERT_EQ(kill(pid, SIGALRM), 0);
-            EXPECT_EQ(wait_status(pid, 2s), 128 + sig);
+            EXPECT_EQ(wait_status(pid, 2s), 128 + sig)
+                << "ruvo did not die of the first signal within 2 s; " << (128 + SIGALRM)
+                << " means that the SIGALRM ended it instead";
         }
     }
 }
@@ -129,14 +164,16 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
         ASSERT_NE(proc_field(pid, "status", "ShdPnd", true) & alarm_bit, 0U)
-            << "the blocked alarm set for 1 s was not pending after 3 s";
-        ASSERT_EQ(kill(pid, SIGTSTP), 0);
+            << "the blocked alarm set for 1 s was not pending after 3 s; ruvo's shell reports: "
+            << shell.next(a_moment);
+        ASSERT_TRUE(signal_job(shell, SIGTSTP));
         ASSERT_EQ(shell.next(the_rest), (job_shell::event{'S', SIGTSTP}))
             << "ruvo did not stop within 5 s";
-        ASSERT_EQ(kill(pid, SIGCONT), 0);
+        ASSERT_TRUE(signal_job(shell, SIGCONT));
         (void)drain(term.master, 50ms);
         ASSERT_TRUE(blocked_in(pid, {SYS_read}, the_rest))
-            << "ruvo did not wait for input again within 5 s of SIGCONT";
+            << "ruvo did not wait for input again within 5 s of SIGCONT; its shell reports: "
+            << shell.next(a_moment);
         EXPECT_NE(proc_field(pid, "status", "ShdPnd", true) & alarm_bit, 0U)
             << "the pending SIGALRM is gone";
         EXPECT_NE(proc_field(pid, "status", "SigBlk", true) & alarm_bit, 0U)
@@ -166,11 +203,11 @@
         // 30 ms before the alarm, so that it falls due inside the
         // handler's 100 ms wait for room.
         std::this_thread::sleep_until(started + 970ms);
-        ASSERT_EQ(kill(shell.job(), SIGTSTP), 0);
+        ASSERT_TRUE(signal_job(shell, SIGTSTP));
         const job_shell::event end = shell.next(3s);
         const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - started);
-        EXPECT_EQ(end, (job_shell::event{'K', SIGALRM}))
+        ASSERT_EQ(end, (job_shell::event{'K', SIGALRM}))
             << "ruvo was not ended by its alarm within 3 s";
         EXPECT_LE(lasted.count(), 1040) << "the alarm went off late";
     }
